In compare, slide angles that differ only past the printed decimals read alike in the CSV event lines and in the page's list of failed angles, so a reader cannot tell which angle a line belongs to. Differing angles should read differently; other angles should keep their present decimals.

In `print_csv` each event line takes its slide angle from `csv_number(r.slide_angle)`, which gives six decimals whatever the other angles are. In the long form that field is the only thing that says which angle a figure belongs to, so two angles that round to the same text merge into one group with every quantity listed twice. `page_side` has the same weakness at three decimals: a failed angle goes into `left_out` through `formatted` with `%.3f`.

With `--angles 0.0000001,0.0000002`, the CSV answer now writes `0.000000` for both angles. Seven decimals tell them apart, so they should become `0.0000001` and `0.0000002`. On the page, failures at 12.0001 and 12.0002 both read `slide angle 12.000: `, and they should read `slide angle 12.0001: ` and `slide angle 12.0002: `. A plain list such as -25, 0, 25 keeps `-25.000000`, `0.000000` and `25.000000`.

I use `slide_angle_texts`, which gives the rows' angles with the decimals asked for, or more where two would read alike. The events CSV already promises the same for its slide angles, so the comparison should follow that rule too. Simply raising the fixed precision would lengthen every ordinary angle and still leave some limit. The texts have to be made from the whole list, because one angle alone cannot show that it clashes with another. In `print_csv` I make them once from `c.a.events`: A and B are analysed at the same slide angles, so position `i` means the same angle in both, and both designs show the same key. In `page_side` I make them from all of `figures.events`, including the angles that worked, so that a failed angle is also told apart from one that has a curve.

An angle given twice still reads the same both times, which is right because the values are equal. A test should pin down the two close angles in the CSV answer for both A and B, the unchanged six decimals of an ordinary list, and the `left_out` lines for two close angles at which the gear fails.

@@ -257,12 +257,17 @@
             {"dimensions", which, "", "", "", "cutoff_75_slide_angle", csv_number(figures->cutoff_75_slide_angle)});
     }
     const std::vector<std::string> event_names = events_csv_names();
+    // The slide angle is the only key of an event line, so angles that differ must read
+    // differently: six decimals, or more where two would read alike. Both designs are swept over
+    // one angle list, so A's texts serve for B as well.
+    const std::vector<std::string> angle_texts = slide_angle_texts(c.a.events, 6);
     for (const auto& [which, figures] : designs)
-        for (const SlideAngleResult& r : figures->events) {
+        for (std::size_t i = 0; i < figures->events.size(); ++i) {
             // Field 0 is the slide angle, which goes into its own key column. The loop therefore
             // starts at 1, and event_names[k] must name fields[k], so the two lists have to keep
             // the same order and length.
-            const std::vector<std::string> fields = events_csv_fields(r, csv_number(r.slide_angle), Design(figures->record));
+            const std::vector<std::string> fields =
+                events_csv_fields(figures->events[i], angle_texts[i], Design(figures->record));
             for (std::size_t k = 1; k < fields.size(); ++k)
                 out += csv_line({"events", which, fields[0], "", "", event_names[k], fields[k]});
         }
@@ -425,6 +430,9 @@
     auto side = std::make_shared<ReportContent>();
     side->design = design.record();
     side->title = title_of(design.record());
+    // Made from the whole list, so that a failed angle also reads differently from one that worked:
+    // three decimals, or more where two angles would read alike.
+    const std::vector<std::string> angle_texts = slide_angle_texts(figures.events, 3);
     for (std::size_t k = 0; k < figures.events.size(); ++k) {
         const SlideAngleResult& r = figures.events[k];
         // The curve keeps k, the angle's place in the whole list, not its place among the curves
@@ -433,7 +441,7 @@
         if (r.ok())
             side->curves.push_back({r.slide_angle, r.forwards, r.revolution.pistrav, r.revolution.valtrav, "", false, k});
         else
-            side->left_out.push_back(formatted("slide angle %.3f: ", r.slide_angle) + r.failure->text());
+            side->left_out.push_back("slide angle " + angle_texts[k] + ": " + r.failure->text());
     }
     // Without a single curve there is no angle to draw the gear at, and the first angle's failure
     // stands for the whole side. Otherwise the gear is drawn at the first angle that worked, and a
